The aiming tests show that a held drag turns the cannon, but they say little about the opposite direction or about when the cannon must stay still. Please extend them to cover a drag to the left and down, several moves arriving within one frame, and moves made after the release. They should also cover drags while the level has ended, while the play camera is inactive and during a duel, and a press made before the first level exists. A regression in any of these would spoil a player's aim without failing a test. Existing checks must stay as they are.

The basic drag case ends by expecting a pitch reading of 350 and a yaw of 290, which is 10 degrees up and 20 degrees to the right at fifteen pixels a degree. That is a sound check of one direction from one starting angle. It leaves open whether the cannon stays put when it should, and a mistake there would be felt as a cannon that drifts.

The blocked-press case ends by comparing log lines such as "pointerUp a False False" and "pointerUp b True 0". Those lines tell how far a release got, but they do not tell what happened to the cannon's angles in between. If a blocked press somehow let a later move through, the log could still read the same. I therefore want the angles themselves checked after a real movement.

The new cases need the same two things repeatedly: a press followed by a move, with a frame for each, and a comparison of both angles. The fixture class already holds aim() and aimFrom(), so two more helpers belong beside them. dragBy() presses at the kX, kY point, moves by an offset and leaves the pointer down, so that a test can go on moving or release. expectAim() compares pitch and yaw with the tolerance of 1e-3 that the neighbouring checks use.

One trap in expectAim() is how the pitch reads. The existing checks show that -10 comes back as 350, so the helper takes the reading and not the signed angle, and its comment says so. A cannon left at exactly 0 could in principle read as a hair under 360 after rounding, and a near comparison would then fail for no good reason. The cases that expect no turning therefore start at -12, which reads as 348.

The opposite drag starts from pitch -20 and yaw 280. Moving 300 left and 150 down subtracts 20 from the yaw and adds 10 to the pitch, which gives readings of 350 and 260. Moving halfway back, to 150 left and 75 down of the press point, must give 345 and 270. The present basic case would still pass if left or down were handled wrongly, because it goes only right and up.

I deliberately keep those angles inside a range that the existing checks already reach. A pitch of -10 and a yaw of 290 are both expected today, and the clamp case ends on a yaw of 250. The limits on the far side, a large positive pitch and a yaw well above 290, are not stated by these checks, so I do not guess at them. A test that encodes my assumption about a limit would be worse than none.

The second gap is several moves in one frame, which is ordinary input, since pointer events can arrive faster than frames. PointerInput delivers queued events in order, and its position is that of the last delivered event. From pitch 0 and yaw 270, a first move of 540 left and 900 up would ask for yaw 234 and pitch -60. A second move in the same frame, to 150 right and 75 up, asks for 280 and -5.

The expected result there is 355 and 280, with no trace of the first move. This agrees with the comment on the clamp case, which says that each move is measured from the press point and the angle at the press. An implementation that added up clamped steps would end elsewhere, because a pitch of -60 is beyond the -30 at which the pitch is held. The case therefore guards the same rule from another side.

The third gap is the end of a drag. After dragging to 350 and 290 and releasing, the pointer can still move, as a mouse does with no button held. The new case makes such a move, lets 0.1 s pass and expects both angles unchanged. It then presses again and expects startEulerX to be -10, so the next drag begins from where the last one left the cannon.

I choose to check the angles after 0.1 s and not straight after the release. The neighbouring case about startEulerX already relies on a pitch set before the release surviving that long, so the wait rests on behaviour that is pinned down. The release probably also fires the cannon, and I see no need to assert anything about the shot here, because firing has its own case.

For blocked drags I use the two blockers that the existing case uses, endLevel and an inactive virtualCamera, and apply the same drag of 300 right and 150 up under each. The reading must stay at 348 and 270. The pointer has to be released between them, because PointerInput treats a Down while the pointer is already down as a mere move. Without that release the second half would prove nothing.

A check that nothing happened can pass for the wrong reason, for instance if the press point were covered by a button. So the same test ends by reactivating the camera with endLevel already lifted, and repeats the drag. It must now turn the cannon to 338 and 290, which is -12 less 10 and 270 plus 20. I considered haltUIManager as a third blocker, but nothing in the game raises it, so it adds little.

The duel gets a short case of its own, because a release there is a sword tap and not a blocked input. With EnemyOnRaft set, a drag must leave trackMouse false and the angles at 348 and 270. I leave the strike itself to the duel case that follows. A drag is a natural thing for a hurried player to do while tapping, so it is worth knowing that it does not swing the cannon.

The last case is a press before the first level. UIManager documents that levelLoaded is false until the first loadLevel and that the pointer is ignored until then, and the start-up waits 0.2 s. The test calls start() and not startLevel(), taps early, and expects levelLoaded, trackMouse and startGame to be false. After a further 0.5 s a normal drag must work. It must not touch the cannon helpers earlier, since there is probably no current cannon yet, and the comment at the top of the file, which says that each test calls startLevel first, has to name this exception.

@@ -1,6 +1,8 @@
 /*
  * Drives aiming, firing and sword taps through simulated pointer input on a started level. Each
  * test calls startLevel first, because the cannon helpers go through the spawner's current cannon.
+ * The exception is the test of a press before the first level: it calls start, and uses those
+ * helpers only once the level is there.
  * Input then takes effect as frames run, so checks come after at least one frame. Results are read
  * from the cannon's angles, from UIManager and EnemyNpc flags, and from the log, whose lines show
  * how far a release got through its checks.
@@ -31,6 +33,19 @@
   platform::Node& cannon() { return game.spawner->currentCannon->node(); }
   platform::Vec3 aim() { return cannon().localEulerAngles(); }
   void aimFrom(float pitch, float yaw) { cannon().setLocalEulerAngles({pitch, yaw, 0.0f}); }
+  // Presses at (kX, kY), then moves by (dx, dy) pixels, right and up being positive, with a frame
+  // for each. The pointer stays down.
+  void dragBy(float dx, float dy) {
+    press(kX, kY);
+    frames(1);
+    move(kX + dx, kY + dy);
+    frames(1);
+  }
+  // Takes the angles as aim() reads them: a pitch of -10 is given as 350.
+  void expectAim(float pitch, float yaw) {
+    EXPECT_NEAR(aim().x, pitch, 1e-3f);
+    EXPECT_NEAR(aim().y, yaw, 1e-3f);
+  }
 };
 
 // Right adds yaw and up lowers pitch: 300 / 15 = 20 takes yaw from 270 to 290, and 150 / 15 = 10
@@ -46,6 +61,18 @@
   frames(1);
   EXPECT_NEAR(aim().x, 350.0f, 1e-3f);  // pitch -10
   EXPECT_NEAR(aim().y, 290.0f, 1e-3f);
+}
+
+// The other way round: 300 left takes yaw from 280 to 260, and 150 down takes pitch from -20 to
+// -10.
+TEST_F(Aiming, DraggingLeftAndDownTurnsTheCannonBack) {
+  startLevel();
+  aimFrom(-20.0f, 280.0f);
+  dragBy(-300.0f, -150.0f);
+  expectAim(350.0f, 260.0f);
+  move(kX - 150.0f, kY - 75.0f);  // halfway back to the press point
+  frames(1);
+  expectAim(345.0f, 270.0f);
 }
 
 // Each move is measured from the press point and the angle at the press, not from the last clamped
@@ -73,6 +100,18 @@
   EXPECT_NEAR(aim().y, 250.0f, 1e-3f);
 }
 
+// The first move alone would ask for yaw 234 and for pitch -60, which is past the limit.
+TEST_F(Aiming, OnlyTheLastMoveOfAFrameCounts) {
+  startLevel();
+  aimFrom(0.0f, 270.0f);
+  press(kX, kY);
+  frames(1);
+  move(kX - 540.0f, kY + 900.0f);
+  move(kX + 150.0f, kY + 75.0f);
+  frames(1);
+  expectAim(355.0f, 280.0f);
+}
+
 TEST_F(Aiming, APitchReadingAbove300StartsFromItsNegativeAngle) {
   startLevel();
   aimFrom(-12.0f, 270.0f);
@@ -88,6 +127,21 @@
   press(kX, kY);
   frames(1);
   EXPECT_NEAR(game.uiManager->startEulerX, 10.0f, 1e-3f);
+}
+
+TEST_F(Aiming, AReleaseLeavesTheCannonWhereTheDragTurnedIt) {
+  startLevel();
+  aimFrom(0.0f, 270.0f);
+  dragBy(300.0f, 150.0f);
+  release(kX + 300.0f, kY + 150.0f);
+  frames(1);
+  move(kX - 300.0f, kY + 300.0f);  // with the pointer up
+  run(0.1f);
+  expectAim(350.0f, 290.0f);
+  // The next press starts from the angle that the drag left.
+  press(kX, kY);
+  frames(1);
+  EXPECT_NEAR(game.uiManager->startEulerX, -10.0f, 1e-3f);
 }
 
 TEST_F(Aiming, APressAndReleaseWithoutMovementFires) {
@@ -131,6 +185,54 @@
   EXPECT_FALSE(UIManager::startGame);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"pointerUp a False False", "pointerUp b True 0"}));
+}
+
+TEST_F(Aiming, ABlockedDragLeavesTheCannonWhereItPoints) {
+  startLevel();
+  aimFrom(-12.0f, 270.0f);  // not 0, which rounding could make read as nearly 360
+  UIManager::endLevel = true;
+  dragBy(300.0f, 150.0f);
+  expectAim(348.0f, 270.0f);
+  release(kX, kY);
+  frames(1);
+
+  UIManager::endLevel = false;
+  game.spawner->virtualCamera->node().setActive(false);  // at the shop
+  dragBy(300.0f, 150.0f);
+  expectAim(348.0f, 270.0f);
+  release(kX, kY);
+  frames(1);
+
+  // With nothing in the way the same drag turns the cannon.
+  game.spawner->virtualCamera->node().setActive(true);
+  dragBy(300.0f, 150.0f);
+  expectAim(338.0f, 290.0f);
+}
+
+// The start-up waits 0.2 s before it lays out the first level.
+TEST_F(Aiming, APressBeforeTheFirstLevelIsIgnored) {
+  start();
+  frames(1);
+  press(kX, kY);
+  release(kX, kY);
+  frames(1);
+  EXPECT_FALSE(game.uiManager->levelLoaded);
+  EXPECT_FALSE(game.uiManager->trackMouse);
+  EXPECT_FALSE(UIManager::startGame);
+  run(0.5f);
+  EXPECT_TRUE(game.uiManager->levelLoaded);
+  aimFrom(0.0f, 270.0f);
+  dragBy(300.0f, 150.0f);
+  expectAim(350.0f, 290.0f);
+}
+
+TEST_F(Aiming, ADragInADuelDoesNotTurnTheCannon) {
+  startLevel();
+  aimFrom(-12.0f, 270.0f);
+  EnemyNpc::EnemyOnRaft = true;
+  dragBy(300.0f, 150.0f);
+  EXPECT_FALSE(game.uiManager->trackMouse);
+  expectAim(348.0f, 270.0f);
 }
 
 TEST_F(Aiming, DuringADuelAReleaseIsASwordTap) {
